The proxy models in the common-values tests give every element the same ObjectType, so nothing would catch a comparison that stops before the last selected element. Cover a selection of MostCompared elements in which the last alone differs; the inspector should call its ObjectType various.

openProxies writes `'same'` as the ObjectType of each proxy, and only the names and GUIDs differ from one to the next. AreComparedUpToALimitThatIsSaid relies on this when it expects the common ObjectType up to MostCompared elements. Equal values cannot show how far the comparison went, though. If it read only the first few elements and then stopped, the inspector would still show "same", and the user would take that for the value of the whole selection.

The difference therefore has to sit at the end of the largest selection that is still compared. I let openProxies take the ObjectType of the last proxy, with "same" as the default, so a call that passes only a count gets the same text as today. For a count of 3, the present lines write 'same' three times. With "other" as the second argument, the new lines write 'same', 'same' and 'other'. The condition `i + 1 == count` picks out the last proxy for any count, so a model of one proxy would simply get the given type.

I considered checking Name instead, since the proxies' names already differ. That would prove little, because the first two names are different and a comparison could stop there with the right answer. A separate helper that writes a second kind of model would repeat the GUID and STEP text for the sake of one value. Changing the type of the last proxy in all models is no option either, because the limit test needs a common value.

The new test opens MostCompared proxies, checks that the index holds that many, selects them all and expects "(various)" for ObjectType. Each proxy has an ObjectType, so I expect the plain form without a count of how many have the item. It also expects no Note row, which separates a real comparison from one that was given up because of the limit. The last proxy in the file is probably also the last in the selection, as the table keeps file order until it is sorted.

@@ -69,8 +69,9 @@
         QCoreApplication::processEvents();
     }
     desktop::HandBar& bar() { return *window().findChild<desktop::HandBar*>(QStringLiteral("handBar")); }
-    /// A model of so many proxies, all alike but for their names.
-    void openProxies(std::size_t count) {
+    /// A model of so many proxies, all alike but for their names and, where another one is given,
+    /// the ObjectType of the last.
+    void openProxies(std::size_t count, const std::string& lastType = "same") {
         std::string text =
             "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
             "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
@@ -79,7 +80,8 @@
             guid[14] = static_cast<std::uint8_t>((i + 1) >> 8U);
             guid[15] = static_cast<std::uint8_t>(i + 1);
             text += "#" + std::to_string(i + 1) + "=IFCBUILDINGELEMENTPROXY('" + text::toGlobalId(guid) +
-                    "',$,'Proxy " + std::to_string(i) + "',$,'same',$,$,$,$);\n";
+                    "',$,'Proxy " + std::to_string(i) + "',$,'" +
+                    (i + 1 == count ? lastType : "same") + "',$,$,$,$);\n";
         }
         openFile(folder_.write("proxies.ifc", text + "ENDSEC;\nEND-ISO-10303-21;\n"));
     }
@@ -185,6 +187,17 @@
     EXPECT_TRUE(bar().isVisible());
 }
 
+TEST_F(CommonData, LastOfTheMostComparedIsComparedToo) {
+    // As many elements as are compared at all, of which only the last has another ObjectType. A
+    // comparison that ended early would show the value of the others as common to all.
+    const std::size_t count = desktop::MostCompared;
+    openProxies(count, "other");
+    ASSERT_EQ(window().document().index()->size(), count);
+    selectAll("proxy");
+    EXPECT_EQ(shown("ObjectType"), "(various)");
+    EXPECT_EQ(shown("Note"), "(no row)");
+}
+
 TEST_F(CommonData, AreComparedUpToALimitThatIsSaid) {
     // Counts just below, at and just above the limit are tried. Up to MostCompared elements, the
     // common ObjectType is shown; above it, no values are shown, and a Note row says that the
